ProcessesNamed is more roundabout than its job needs: a failed snapshot goes into an owning handle that must then be told not to close it, and the requested name is lowered again for every process. Simplify both, keeping the -1 result and the case-insensitive count.

ProcessesNamed hands the result of CreateToolhelp32Snapshot straight to a UniqueKernelHandle and only then asks whether it is usable. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, while the owner's idea of empty is null. A failed snapshot therefore looks like a real handle to the owner, and the function has to call release() so that the destructor does not pass the invalid value to CloseHandle. The loop has a smaller awkwardness of the same sort: it evaluates Lower(exeName) for each entry, although exeName does not change.

I prefer to check the raw HANDLE first and construct the owner only once the value is known to be good. The failure path then becomes a plain return of -1 with nothing to give up, and the owner holds only a handle that it should close. Teaching UniqueHandle a second empty value would also work, but it would change a type that the rest of the program uses for the sake of one call. For the name, a local lowered once before the loop is enough. I keep Lower for both sides, so the comparison rule stays as it is.

Take exeName as "app.exe" and a snapshot holding "APP.EXE" and "other.exe". The present loop calls Lower four times, two of them on exeName, and returns 1. The new code calls it three times and also returns 1. If the snapshot fails, the present code passes the null check, matches INVALID_HANDLE_VALUE, releases and returns -1. The new code returns -1 before any owner exists.

The separate null check goes away, because null is not a result that CreateToolhelp32Snapshot gives. The difference between -1 and 0 has to survive, since the GUI test expects exactly 0 for RateBoard.exe and a failed snapshot must not pass as a clean exit. A test could pin down that a running executable's name gives the same positive count in upper and lower case. The -1 path is hard to force from a test, so it rests on reading the code.

@@ -115,19 +115,18 @@
 }
 
 int ProcessesNamed(const std::wstring& exeName) {
-    UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // release() gives up the invalid value without closing it. A failed snapshot returns -1, which
-    // keeps it apart from a count of 0.
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
-        snapshot.release();
-        return -1;
-    }
+    const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Failure is INVALID_HANDLE_VALUE, not null, so it is caught before the handle gets an owner.
+    // It returns -1, which keeps it apart from a count of 0.
+    if (raw == INVALID_HANDLE_VALUE) return -1;
+    const UniqueKernelHandle snapshot(raw);
+    const std::wstring wanted = Lower(exeName);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // Both sides are lowered, so "app.exe" matches "APP.EXE".
-        if (Lower(entry.szExeFile) == Lower(exeName)) ++count;
+        // wanted is lowered already, so "app.exe" matches "APP.EXE".
+        if (Lower(entry.szExeFile) == wanted) ++count;
     }
     return count;
 }
